In the tag header code, decode and encode each spell out separately, for the key and for the FOR expression, how an expression is located in the pool. Someone changing one of them has to keep several matching lines in step. Please have that layout rule stated once for reading and once for writing. The header bytes, the decoded values and the errors must stay as they are.

An expression in the header is described by two adjacent 2-byte words, its start in the pool and its length. The present code treats these as four unrelated constants. decode reads both words at each of its two poolText calls and passes them as two std::uint32_t arguments, so swapping them would still compile. encode computes keySize and forSize, writes four words and then makes two std::copy calls whose destinations must agree with the start words just written. Nothing is wrong in the output, but the rule is spread over many lines that have to match.

The start word comes directly before the length word for both expressions: 0x1F8 and 0x1FA for FOR, 0x1FC and 0x1FE for the key. The start word's offset is therefore enough to identify an expression. I let poolText take that offset and read both words itself, and I add a writing counterpart, putPoolText, which stores the words, copies the text and returns the start for the next text. A small struct holding both offsets would also work, but it would add a type only to express a fixed distance of 2, so a comment on the constants is enough. I keep reading and writing as two functions, because reading has to cope with damaged words while writing lays out a fresh pool.

The size check has to stay in encode, ahead of the first copy. If it moved into putPoolText, each call would see only its own text, and the error message quotes the key expression even when the FOR expression is what makes the total too large. The check now adds the two string sizes plus 2 for the terminating NULs, which is the same limit: 510 characters in total fit in the 512-byte pool and 511 throw the same Error. In decode, the key is still read before the FOR expression, so a header with both damaged fails at the same point with the same CorruptIndex text.

Take the key "NAME" with the FOR expression "AGE>5". Today keySize is 5 and forSize is 6, so the key words hold 0 and 5, the FOR words hold 5 and 6, and the FOR text lands at 0x205. With the helper, the first call writes 0 and 5 and returns 5, and the second call writes 5 and 6 and copies to 0x200 + 5, so the bytes are the same. With both expressions empty, as in the header that TagHeader::directory() gives to encode, the key gets start 0 and length 1 and the FOR gets start 1 and length 1, before and after.

The signatures of decode and encode do not change, so TagBuilder, TagDirectory, IndexFile and the fuzz target need no change. A test should pin the four words and the text positions for "NAME" with "AGE>5", and check that decoding those bytes returns both expressions. It should also cover the boundary, with 510 characters in total accepted and 511 rejected, once with the excess in the key and once in the FOR expression.

@@ -13,17 +13,29 @@
 namespace {
 
 constexpr std::uint32_t kOrderWord = 0x1F6;
+// The 2-byte length word of an expression directly follows its 2-byte start word.
 constexpr std::uint32_t kForStartWord = 0x1F8;
-constexpr std::uint32_t kForLengthWord = 0x1FA;
 constexpr std::uint32_t kKeyStartWord = 0x1FC;
-constexpr std::uint32_t kKeyLengthWord = 0x1FE;
 constexpr std::uint32_t kPool = 0x200;
 constexpr std::uint32_t kPoolSize = 512;
 
+// Stores text at start in the pool along with its two words, and returns the start for the next
+// text. The length counts a terminating NUL that the zeroed array supplies.
+std::uint32_t putPoolText(unsigned char* bytes, std::uint32_t startWord, std::uint32_t start, const std::string& text)
+{
+    const auto length = static_cast<std::uint32_t>(text.size()) + 1;
+    writeLe(bytes + startWord, start, 2);
+    writeLe(bytes + startWord + 2, length, 2);
+    std::copy(text.begin(), text.end(), bytes + kPool + start);
+    return start + length;
+}
+
 // Start and length are relative to the pool. The text ends at its first NUL within length, so
 // start 0 and length 6 over "NAME" and two NULs gives "NAME".
-std::string poolText(const unsigned char* bytes, std::uint32_t start, std::uint32_t length, std::uint32_t headerOffset)
+std::string poolText(const unsigned char* bytes, std::uint32_t startWord, std::uint32_t headerOffset)
 {
+    const std::uint32_t start = readLe(bytes + startWord, 2);
+    const std::uint32_t length = readLe(bytes + startWord + 2, 2);
     if (length == 0)
         return {};
     // Both values come from 2-byte words, so their sum cannot overflow, and text reaching past the
@@ -48,8 +60,8 @@
     if (!(header.options & kOptionCompact))
         throw CorruptIndex("not a compact index header at " + hexOffset(headerOffset));
     header.descending = readLe(bytes + kOrderWord, 2) != 0;
-    header.keyExpression = poolText(bytes, readLe(bytes + kKeyStartWord, 2), readLe(bytes + kKeyLengthWord, 2), headerOffset);
-    header.forExpression = poolText(bytes, readLe(bytes + kForStartWord, 2), readLe(bytes + kForLengthWord, 2), headerOffset);
+    header.keyExpression = poolText(bytes, kKeyStartWord, headerOffset);
+    header.forExpression = poolText(bytes, kForStartWord, headerOffset);
     // A FOR expression of blanks alone means no condition, so hasForCondition stays false for it.
     if (header.forExpression.find_first_not_of(' ') == std::string::npos)
         header.forExpression.clear();
@@ -67,19 +79,14 @@
         written |= kOptionFor;
     bytes[0x0E] = written;
     bytes[0x0F] = 1;
-    // Each size counts a terminating NUL that the zeroed array supplies. For key "NAME" with no
-    // FOR, the key gets start 0 and length 5, and the FOR gets start 5 and length 1.
-    const auto keySize = static_cast<std::uint32_t>(keyExpression.size()) + 1;
-    const auto forSize = static_cast<std::uint32_t>(forExpression.size()) + 1;
-    if (keySize + forSize > kPoolSize)
+    // Both expressions and their terminating NULs must fit before either is stored.
+    if (keyExpression.size() + forExpression.size() + 2 > kPoolSize)
         throw Error("Index expression \"" + keyExpression + "\" is too long");
     writeLe(bytes.data() + kOrderWord, descending ? 1 : 0, 2);
-    writeLe(bytes.data() + kForStartWord, keySize, 2);
-    writeLe(bytes.data() + kForLengthWord, forSize, 2);
-    writeLe(bytes.data() + kKeyStartWord, 0, 2);
-    writeLe(bytes.data() + kKeyLengthWord, keySize, 2);
-    std::copy(keyExpression.begin(), keyExpression.end(), bytes.begin() + kPool);
-    std::copy(forExpression.begin(), forExpression.end(), bytes.begin() + kPool + keySize);
+    // For key "NAME" with no FOR, the key gets start 0 and length 5, and the FOR gets start 5 and
+    // length 1.
+    const std::uint32_t forStart = putPoolText(bytes.data(), kKeyStartWord, 0, keyExpression);
+    putPoolText(bytes.data(), kForStartWord, forStart, forExpression);
     return bytes;
 }
 
